A game's `window` table is read too trustingly. `window = {widht = 800}` or `window = {800, 600}` opens a window of the default size and says nothing, and `fullscreen = "false"` or `fullscreen = 0` opens full-screen. The author has to guess why the settings had no effect.

An entry in the table that is not a window setting should stop the game with a message that names it, and that suggests the intended setting when the name is a near miss. `fullscreen` should take a boolean or a number, where 0 means off, and refuse any other value. Correct tables must keep working.

`WindowStep` asks the `window` table only for names it already knows: `width`, `height` and `hertz` through `ReadSize`, then `fullscreen` and `title`. It never looks at what else is in the table. A key that nobody asks for is therefore invisible, and the request goes on with the default for the field the author meant to set.

Take `window = {widht = 800, height = 600}`. Under the present lines `height` becomes 600, while `width` is absent and stays at the 640 that `WindowRequest` starts with. The size check passes because both values are at least 1, so the game opens at 640 by 600 with no hint. `window = {800, 600}` is worse: its keys are the integers 1 and 2, so the game gets the full default of 640 by 512.

`fullscreen` has a related fault. It goes straight through `lua_toboolean`, and in Lua everything except `nil` and `false` is true. The text `"false"` therefore turns full-screen on, and so does the number 0, which many authors would write to turn it off. `title` already refuses a value that is not a text, so `fullscreen` is the odd one out here.

The declared contract of `Window` is that it returns false with the failure set for a table with a wrong field. The runner already chains `Start`, `Window` and the call of `load` with `&&`, so a failed `Window` stops the sequence. Raising a Lua error inside `WindowStep` is thus enough, and no signature has to change.

For unknown keys I walk the table with `lua_next` and compare each key against one list, `kWindowFields`. An alternative is to probe for a few common misspellings by name, but that catches only the mistakes I think of today. Another is to ignore unknown keys that resemble no setting, but then `{800, 600}` would stay silent, and whether a key is an error would depend on a similarity threshold. Refusing every unknown key is a rule that an author can predict.

The cost is that a game which keeps private data in `window` now stops until that data moves elsewhere. I accept that, because the table exists to describe the window, and a tolerated extra key cannot be told apart from a mistake. The message names the key, so the remedy is obvious.

The message should also help with the repair. `LetterDistance` is the usual edit distance, computed with a single row, and it lowers the letters of the given name first. `NearestField` takes the closest setting, provided it is at most two letters away. Two is the smallest limit that covers swapped neighbours, since a swap counts as two changes: `widht` is two away from `width`, and `heigth` is two away from `height`. `fullScreen` is at distance 0 from `fullscreen`, so a wrong capital is also recognised.

When nothing is near, the message lists the settings instead. `{widht = 800, height = 600}` now fails with "window.widht is not a field of the window table (did you mean window.width?)". `{800, 600}` fails with "window[1] is not a field of the window table (its fields are width, height, hertz, fullscreen, title)". The brackets show that the entry has a position or some other key that is not a text, and such a key never gets a suggestion.

Lua does not promise an order for `lua_next`, so a table with two mistakes could report either of them. `CheckFields` keeps the alphabetically smallest written form, which makes the report independent of traversal order when the keys are texts or numbers. I report one entry at a time, because the other checks in `WindowStep` also stop at the first fault they meet.

`lua_next` needs the key on the stack to stay untouched, and `lua_tostring` would convert a number key in place and confuse the traversal. I use `luaL_tolstring`, which pushes a separate text, and then pop that text together with the value, so the key remains for the next step. The type is tested before this conversion, otherwise the integer 1 and the text "1" would look the same.

The traversal sees only keys stored in the table itself. The named reads use `lua_getfield` and so honour an `__index` metamethod, which means that a setting inherited through a metatable keeps working. A misspelling inside that parent table is not looked for; following metatables would mean running arbitrary functions just to list names, and I do not think that is worth it.

The new check comes last, after the size check. A table that has both a height of 0 and an unknown key therefore still gets the message about `window.width` and `window.height`, and the new complaint appears only once the known values are acceptable. The local strings in `CheckFields` are alive when `luaL_error` raises; Lua's errors are C++ exceptions in this program, so their destructors run.

`ReadFlag` replaces the direct conversion. It follows the rule the toolkit's bindings use for flags: a boolean, or a number where non-zero is true. `fullscreen = 1` therefore keeps working, `fullscreen = 0` changes from true to false, and `fullscreen = "false"` fails with "window.fullscreen must be true or false, not a string". An absent field leaves `request.fullScreen` at its default of false, which is also what `lua_toboolean` gives for `nil` today.

A test should pin down the two failing tables above with their messages, a wrong capital such as `Width`, and an unrelated key such as `x` that gets the list instead of a suggestion. It should run a table with two unknown names and expect the alphabetically first one. For `fullscreen` it should cover `true`, `false`, 1, 0, a text and an absent value. Finally, an empty table and a table with all five settings should both still be accepted, since they guard against a check that is too strict.

@@ -1,7 +1,10 @@
 #include "play/game_script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bindings/lua_objects.h"
 #include "bindings/toolkit_bindings.h"
@@ -11,6 +14,9 @@
 
 // Registry key of the traceback the message handler took last.
 const char kTracebackKey = 0;
+
+// Every field a game's `window` table may have.
+const char* const kWindowFields[] = {"width", "height", "hertz", "fullscreen", "title"};
 
 // Whether the first line of a message starts with a "file:line:" position
 // somewhere (Lua's own errors have one; the toolkit's exact messages do not).
@@ -96,6 +102,39 @@
     return 1;
 }
 
+// How many letters must be added, dropped or changed to make `field` out of
+// `name`; a capital in `name` counts as its small letter.
+std::size_t LetterDistance(const std::string& name, const std::string& field) {
+    std::vector<std::size_t> row(field.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < field.size(); ++j) {
+            const std::size_t changed = diagonal + (letter == field[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The window field that a mistaken name probably means, or nullptr when none
+// is within two letters of it (two swapped letters count as two).
+const char* NearestField(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t least = 3;
+    for (const char* field : kWindowFields) {
+        const std::size_t letters = LetterDistance(name, field);
+        if (letters < least) {
+            least = letters;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
 struct WindowContext {
     WindowRequest* request;
     bool present;
@@ -111,6 +150,50 @@
         out = static_cast<int>(value);
     }
     lua_pop(state, 1);
+}
+
+// A boolean or, as for the toolkit's flags, a number (non-zero is true).
+void ReadFlag(lua_State* state, const char* field, bool& out) {
+    const int type = lua_getfield(state, 1, field);
+    if (type == LUA_TNUMBER) {
+        out = lua_tonumber(state, -1) != 0;
+    } else if (type == LUA_TBOOLEAN) {
+        out = lua_toboolean(state, -1) != 0;
+    } else if (type != LUA_TNIL) {
+        luaL_error(state, "window.%s must be true or false, not a %s", field, luaL_typename(state, -1));
+    }
+    lua_pop(state, 1);
+}
+
+// Fails when the window table at 1 has an entry that is no window field: a
+// misspelled field would leave its default in place without a word.
+void CheckFields(lua_State* state) {
+    // Lua gives the keys in no fixed order, so the first by name is reported.
+    std::string unknown;
+    const char* meant = nullptr;
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0) {
+        const bool named = lua_type(state, -2) == LUA_TSTRING;
+        // A text of its own: lua_next needs the key as it is.
+        std::size_t size = 0;
+        const char* text = luaL_tolstring(state, -2, &size);
+        const std::string key(text, size);
+        lua_pop(state, 2);
+        if (named && std::find(std::begin(kWindowFields), std::end(kWindowFields), key) != std::end(kWindowFields)) continue;
+        const std::string entry = named ? "window." + key : "window[" + key + "]";
+        if (!unknown.empty() && unknown <= entry) continue;
+        unknown = entry;
+        meant = named ? NearestField(key) : nullptr;
+    }
+    if (unknown.empty()) return;
+    if (meant != nullptr)
+        luaL_error(state, "%s is not a field of the window table (did you mean window.%s?)", unknown.c_str(), meant);
+    std::string fields;
+    for (const char* field : kWindowFields) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    }
+    luaL_error(state, "%s is not a field of the window table (its fields are %s)", unknown.c_str(), fields.c_str());
 }
 
 int WindowStep(lua_State* state) {
@@ -124,13 +207,13 @@
     ReadSize(state, "width", request.width);
     ReadSize(state, "height", request.height);
     ReadSize(state, "hertz", request.hertz);
-    lua_getfield(state, 1, "fullscreen");
-    request.fullScreen = lua_toboolean(state, -1) != 0;
+    ReadFlag(state, "fullscreen", request.fullScreen);
     if (lua_getfield(state, 1, "title") != LUA_TNIL) {
         if (lua_type(state, -1) != LUA_TSTRING) return luaL_error(state, "window.title must be a text");
         request.title = lua_tostring(state, -1);
     }
     if (request.width < 1 || request.height < 1) return luaL_error(state, "window.width and window.height must be at least 1");
+    CheckFields(state);
     return 0;
 }
 
